The static route saving benchmark measures IPv4 only. Every prefix and next hop it builds is an IPv4 address, and every save writes lines starting with "ip route ". A slowdown that affects just IPv6 routes therefore goes unnoticed here, although addresses of the two families are compared and written by different code. We want the same measurement for an IPv6 table, with lines starting with "ipv6 route ", with and without saveAll. The IPv6 table should match the IPv4 one route for route, so the two results are comparable. The existing benchmark must keep its name, its table and its output.

The benchmark can build one kind of table today. The prefix of each route is a `Plexa::Prefix` made from a `Plexa::IpAddr`, `gateway` wraps its number in a `Plexa::IpAddr` too, and the timed loop passes the literal "ip route " to `save`. There is no way to ask for the other family, so whatever the saver costs on IPv6 routes is not measured here.

That matters because the families do not share the expensive parts. `Plexa::Ip6Addr` orders itself as two big-endian 64-bit words, where `Plexa::IpAddr` compares one 32-bit value, and each class has its own `write`. Saving sorts the routes and writes a prefix on each line, so both differences probably show up in the time. The routing configuration itself has no trouble with this: a `RouteKey` holds a `Plexa::IpGenPrefix` and a via's hop is a `Plexa::IpGenAddr`, and both accept either family by implicit conversion.

I want the two tables to differ in address family alone. A separately written IPv6 generator would drift away from the IPv4 one, with its own mix of drop, nexthop-group and forwarding routes, and the comparison would then mean little. So `staticRoutes` takes an `AddressFamily`, and the same random draws feed both cases. The draws also have to stay in their present order: first the length, then the address, and later the hop of a forwarding route. If that holds, the IPv4 table is the one we have now, and earlier IPv4 results can still be compared with later ones.

The mapping to IPv6 needs some care. I put the 32 random bits of a prefix directly after the 32 bits of the documentation range 2001:db8::/32, and I add 32 to the prefix length. Lengths of 16 to 32 become 48 to 64, which are realistic sizes for IPv6 routes. The mask then keeps exactly as many random bits as it keeps for IPv4. Two IPv6 keys are therefore equal exactly when the matching IPv4 keys are, so repeated keys collapse in the same way and both tables hold the same number of routes. Putting the random bits in the low end of the address instead would let the mask clear them all, and nearly every route would fall on the same few keys.

Take a drawn length of 20 and a drawn address value of 0x0a010203. The present lines give the prefix 10.1.0.0/20, and for IPv4 the new lines give the same. For IPv6 the value fills bytes 4 to 7 and the length becomes 52, so the prefix is 2001:db8:a01::/52. The top 20 bits of the value survive in both cases.

For a next hop, the number belongs in the last four bytes, as in an ordinary host address. A first via whose draw gives 0x0a001234 is 10.0.18.52 today and stays so for IPv4, and it becomes 2001:db8::a00:1234 for IPv6. The second via starts from 0x0b000000, so the first and second hops of a route remain distinct in either family. The interface names are unaffected, including the empty one. A small helper that writes a 32-bit value at a given byte offset serves both the prefix and the hop.

The other choice is how to select the family when running. A second benchmark argument would work, but it would change the name Google Benchmark prints for the existing runs, and any saved comparison that uses those names would stop matching. I prefer to move the body into a shared function that takes the family and the route command, with `BM_SaveStaticRoutes` as a thin wrapper that passes IPv4 and "ip route ". A second registered benchmark passes IPv6 and "ipv6 route ". Both take the `saveAll` argument with values 0 and 1 and report in milliseconds.

The comments have to follow. The opening one should say that there is a table for each family, the one on prefix lengths should give both ranges, and the one in the loop can no longer claim that every line starts with "ip route ". The cost of the change is that a full run of the program takes at least twice as many benchmarks, four instead of two, and a filter on the name still picks out one family.

There is no assertion to write in a benchmark, but the `bytes` counter gives a useful check. For IPv4 it should be the same as before for each value of `saveAll`, since neither the table nor the command changes. For IPv6 it should be larger, because the command, the prefixes and the hops are generally longer. I still have to check by running it that the saver handles the IPv6 table as I expect, since that depends on its own code.

@@ -1,6 +1,7 @@
 // Saving the running configuration of a large static route table: 100,000 routes, most of them
 // forwarding through one or two vias, some drop and nexthop-group routes, some with names, tags
-// and preferences. Run with the activity lock held, as the front end does, so the yields count.
+// and preferences. There is one table of IPv4 routes and one of IPv6 routes, alike route for route.
+// Run with the activity lock held, as the front end does, so the yields count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,15 +14,35 @@
 
 constexpr int kRoutes = 100000;
 
-// One via: a next-hop address and an interface id, where the interface name may be empty.
-Routing::Via gateway(std::uint32_t addr, const char* intf) {
+// An address in 2001:db8::/32 with `value` in the four bytes from byte `at` on, the rest zero.
+Plexa::Ip6Addr ip6Addr(std::uint32_t value, std::size_t at) {
+  Plexa::Ip6Addr::Bytes b{0x20, 0x01, 0x0d, 0xb8};
+  for (std::size_t i = 0; i < 4; ++i)
+    b[at + i] = std::uint8_t(value >> (24 - 8 * i));
+  return Plexa::Ip6Addr(b);
+}
+
+// The prefix of the first `len` bits of `addr`. For IPv6 those bits follow the 32 fixed ones, so
+// two prefixes are equal in one family exactly when they are in the other.
+Plexa::IpGenPrefix routePrefix(Plexa::AddressFamily af, std::uint32_t addr, int len) {
+  if (af == Plexa::AddressFamily::ipv6) return Plexa::Ip6Prefix(ip6Addr(addr, 4), 32 + len);
+  return Plexa::Prefix(Plexa::IpAddr(addr), len);
+}
+
+// One via: a next-hop address and an interface id, where the interface name may be empty. An IPv6
+// next hop has `addr` in its last four bytes.
+Routing::Via gateway(Plexa::AddressFamily af, std::uint32_t addr, const char* intf) {
   Routing::Via v;
-  v.hopIs(Plexa::IpAddr(addr));
+  if (af == Plexa::AddressFamily::ipv6) {
+    v.hopIs(ip6Addr(addr, 12));
+  } else {
+    v.hopIs(Plexa::IpAddr(addr));
+  }
   v.intfIdIs(Plexa::IntfId(intf));
   return v;
 }
 
-Mox::Ptr<Routing::ConfigGen> staticRoutes(int n) {
+Mox::Ptr<Routing::ConfigGen> staticRoutes(Plexa::AddressFamily af, int n) {
   // A fixed seed, so the table is the same on every run.
   std::mt19937 rng(7);
   auto config = Mox::makePtr<Routing::ConfigGen>();
@@ -30,9 +51,9 @@
   // them.
   const char* const intfs[] = {"", "Ethernet1", "Ethernet2/1", "Vlan100", "Port-Channel5"};
   for (int i = 0; i < n; ++i) {
-    // Prefix lengths are 16..32 with random addresses.
+    // Prefix lengths are 16..32 for IPv4 and 48..64 for IPv6, with random addresses.
     const int len = 16 + int(rng() % 17);
-    const Plexa::Prefix prefix(Plexa::IpAddr(std::uint32_t(rng())), len);
+    const Plexa::IpGenPrefix prefix = routePrefix(af, std::uint32_t(rng()), len);
     // kind is a number from 0 to 99 that picks the route's shape. Preference is 200 when kind is a
     // multiple of 10, otherwise 1. 0–7 is a drop route, named for 0–1. 8–14 uses one of 50 nexthop
     // groups. 15–99 forwards.
@@ -47,9 +68,10 @@
       r->routeTypeIs(Routing::RouteType::nexthopGroup);
       r->nexthopGroupNameIs("NHG" + std::to_string(i % 50));
     } else {
-      const Routing::Via first = gateway(0x0a000000u + std::uint32_t(rng() % 65536), intfs[i % 5]);
+      const Routing::Via first =
+          gateway(af, 0x0a000000u + std::uint32_t(rng() % 65536), intfs[i % 5]);
       r->viaIs(first, true);
-      if (kind < 45) r->viaIs(gateway(0x0b000000u + std::uint32_t(i), ""), true);
+      if (kind < 45) r->viaIs(gateway(af, 0x0b000000u + std::uint32_t(i), ""), true);
       if (kind % 7 == 0) r->viaNextHopNameIs(first, "peer" + std::to_string(i % 100));
       if (kind % 11 == 0) r->viaTrackBfdIs(first, true);
     }
@@ -60,16 +82,17 @@
   return config;
 }
 
-void BM_SaveStaticRoutes(benchmark::State& state) {
+// Times the saving of the table of one address family, with `routeCmd` as its route command.
+void saveRoutes(benchmark::State& state, Plexa::AddressFamily af, const char* routeCmd) {
   // Built once before timing, so only saving is measured.
-  const Mox::Ptr<Routing::ConfigGen const> config = staticRoutes(kRoutes);
+  const Mox::Ptr<Routing::ConfigGen const> config = staticRoutes(af, kRoutes);
   Rova::RovaConsts defaults;
   Mox::ActivityLockGuard held;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto saver = Mox::makePtr<Rova::StaticRoutesCliSaver>();
-    // The benchmark argument selects saveAll, and every line starts with "ip route ".
-    const Mox::String8 text = saver->save(config, state.range(0) != 0, "ip route ", defaults);
+    // The benchmark argument selects saveAll, and every line starts with routeCmd.
+    const Mox::String8 text = saver->save(config, state.range(0) != 0, routeCmd, defaults);
     bytes = text.size();
     benchmark::DoNotOptimize(text.charPtr());
   }
@@ -79,7 +102,20 @@
   // The size of the text saved by the last iteration.
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_SaveStaticRoutes(benchmark::State& state) {
+  saveRoutes(state, Plexa::AddressFamily::ipv4, "ip route ");
+}
 BENCHMARK(BM_SaveStaticRoutes)->Arg(0)->Arg(1)->ArgName("saveAll")->Unit(benchmark::kMillisecond);
+
+void BM_SaveIp6StaticRoutes(benchmark::State& state) {
+  saveRoutes(state, Plexa::AddressFamily::ipv6, "ipv6 route ");
+}
+BENCHMARK(BM_SaveIp6StaticRoutes)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("saveAll")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
